The simulator window tests compare the RESULT box and value boxes after a press, but a box may already hold the expected text from an earlier press. READ USB MODE, for example, is pressed when the mode and the status it should show are already in the window, so a dead button would pass. Checks of text that a press is expected to write should succeed only when that press wrote it. The tests should also read the USB mode and the lock state back from the unit after changes and refusals, and check the write boxes after each unit of the series. No existing check may be lost.

The tests drive the real window against the simulated unit as a list of presses. Each `Press` names a button, the text of the RESULT box afterwards and a set of value boxes with their texts. After the click the loop compares what the window holds with what the table says. It never asks where that text came from, and this is the weakness I want to remove.

The clearest case is in the table of modes and lights. `kFactoryMode` expects "read mode successfully" and "DEFAULT USB", and the next row, `kReadUsbMode`, expects exactly the same two texts. If the click on `kReadUsbMode` reaches nothing, the RESULT box still says "read mode successfully", `kUsbModeBox` still says "DEFAULT USB", and the row passes. The row documents a feature without testing it.

The same thing happens elsewhere. In the lock test, `kReadPn` after a successful `kLock` expects "LOCK", which the lock press has already put into `kReadPnBox`. The status text of that row does differ, so the press is partly covered, but the value itself is not. In the storing test, the second round reads the same unit again without looking at the value boxes at all.

My answer is to put a known text into the boxes before the click. I introduce `kUntouched`, the text "(untouched)", and a fixture member `MarkUntouched` that writes it into one box through the window's own `SetText`. `PressAndCheck` marks the RESULT box and the boxes that the press must fill, clicks, and then compares. For the `kReadUsbMode` row, a dead button now leaves "(untouched)" in both boxes and both comparisons fail, while a working button writes "read mode successfully" and "DEFAULT USB" and passes.

I considered simply emptying the boxes, but an empty string is a legitimate expected value here: `kRssi3gBox` and `kKeyBox` are both compared with "". A visible marker separates "the press wrote nothing" from "the press wrote an empty text". It also makes a failure message easy to understand.

Not every listed box can be marked, though. The comment on the first test says that the 3G RSSI box stays empty, which does not tell me that the RSSI check writes it. In the same way, a refused unlock expects `kReadPnBox` to say "LOCK", and that may just be the earlier text left alone. Marking such boxes would demand a write that nothing promises. I therefore split the old `boxes` list into `written`, which is marked first, and `shown`, which is only compared afterwards as today.

For lock and unlock I keep `kReadPnBox` in `shown` even when the press succeeds. A success moves it between "UNLOCK" and "LOCK", so old text cannot satisfy the check anyway. It also avoids changing a box that the controller might consult while it locks; I think that is unlikely, but the test gains nothing by taking the risk.

Restore and Reset need a different expectation. The present comment says that they leave the RESULT box unchanged on success, so their rows repeat "Failed to test LED!" from the row before. With the marker in place, that unchanged text is `kUntouched`. This keeps the meaning and states it directly: these presses write nothing there. The comment above the table has to be reworded, because the LED text is no longer what stays.

The comparison loop exists in three nearly equal copies: two `for` loops and the lambda in the lock test. Only the first copy checks that the control is an enabled push button. I move the body into `PressAndCheck` and give the two tables a small `PressAll` that stops at the first fatal failure. The enabled check then applies to all the table presses and to the lock presses. It matters most for Restore and Reset, where a dropped click would otherwise look the same as a silent success. `PressAll` takes a `std::span`, so the tables can remain plain arrays, and `<span>` joins the includes.

I do not add a visibility check to `PressAndCheck`. The lambda's comment says that it clicks without the one in `Click`, and I have no need to change that. The writing and storing tests already go through `Click` and should keep its stricter behaviour. They get their own helper, `ReadInto`, which marks one value box, calls `Click` and compares the box. It makes no claim about the RESULT text, since those tests state none for their reads.

With this in place, reading back becomes worth doing. After `kUserMode` and `kWindowsUsbMode` I add a `kReadUsbMode` row each, so that the read button must report "USERMODE USB", then "WINDOWS USB", and finally "DEFAULT USB" as before. The final failure mask should remain the LED bit and the USB confirmation bit, because the present sequence already contains these mode switches and one such read.

The lock test gains the same kind of evidence. After the refused second lock and after the wrong-code unlock, `kReadPn` must report "LOCK", and after the successful unlock it must report "UNLOCK". I place the read that follows the wrong code after "12345678" has been restored, so the result cannot depend on the bad code still being in the profile. The mask expectation already includes `failbit::kConfirmLock`, so another read of an unlocked unit adds no new bit.

In the writing series, the edits are compared only once, after the third unit. I add the expected next numbers to each `Unit`. After "RZ26A0146001" the edits must hold "86740001234568" and "A4:5E:60:C1:22:FF", and after the second unit "86740001234569" and "A4:5E:60:C1:23:00". At present, a wrong intermediate edit shows up only through the following unit's readings. With the new checks, the failure names the unit whose write caused it. The final comparison with "86740001234570" stays.

The storing test reads IMEI, MAC, SN and SIM through `ReadInto` in both rounds, with the same values that the database row must contain. The second round then proves that the reads after RETEST really fill the boxes again. The two expected message boxes and the single stored row stay as they are. All of this stays inside the test code, so the station program does not change, and a failing row now points at a press that did not do its own work.

@@ -14,6 +14,7 @@
 #include "tests/support/SqliteFiles.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -27,12 +28,18 @@
     return text.str();
 }
 
+// Put into a box before a press. A box that still shows it afterwards was not written by the press.
+constexpr const char* kUntouched = "(untouched)";
+
 // One operator press and what the window must show afterwards: the RESULT box text and, for each
-// listed control id, that control's text.
+// listed control id, that control's text. The RESULT box and the `written` boxes hold kUntouched
+// when the button is clicked, so text left by an earlier press cannot pass for this one's.
 struct Press {
     int button;
-    std::string status;                         // the RESULT box afterwards
-    std::vector<std::pair<int, std::string>> boxes;  // value boxes afterwards
+    std::string status;  // the RESULT box afterwards; kUntouched when the press must not write it
+    std::vector<std::pair<int, std::string>> written;  // value boxes the press must fill
+    // Value boxes that are only compared afterwards: the press may leave them as they are.
+    std::vector<std::pair<int, std::string>> shown = {};
 };
 
 class WindowAgainstSimulator : public testing::Test {
@@ -89,6 +96,45 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
+    // Overwrites a box, so that the check after the next press sees whether that press wrote it.
+    void MarkUntouched(int box) { window_->SetText(box, kUntouched); }
+
+    // Presses an enabled button and compares the boxes with what the press must have written or
+    // left. Unlike Click it does not ask for the button to be visible.
+    void PressAndCheck(const Press& press)
+    {
+        auto* button = qobject_cast<QPushButton*>(window_->Control(press.button));
+        ASSERT_NE(button, nullptr) << press.button;
+        ASSERT_TRUE(button->isEnabled()) << press.button;
+        MarkUntouched(ctl::kResultBox);
+        for (const auto& expected : press.written)
+            MarkUntouched(expected.first);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Text(ctl::kResultBox), press.status) << press.button;
+        for (const auto& [box, text] : press.written)
+            EXPECT_EQ(Text(box), text) << press.button << " box " << box;
+        for (const auto& [box, text] : press.shown)
+            EXPECT_EQ(Text(box), text) << press.button << " box " << box;
+    }
+
+    // The presses one after the other, up to the first that cannot be made.
+    void PressAll(std::span<const Press> presses)
+    {
+        for (const Press& press : presses) {
+            PressAndCheck(press);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Presses a read button through Click and expects that press to fill the value box.
+    void ReadInto(int button, int box, const std::string& expected)
+    {
+        MarkUntouched(box);
+        Click(button);
+        EXPECT_EQ(Text(box), expected) << button << " box " << box;
+    }
+
     // Derived fixtures set these in their constructors, which run before SetUp reads them.
     std::string profile_;                  // "" = the example profile
     std::vector<std::string> extraArgs_;   // after --port
@@ -124,7 +170,7 @@
         {ctl::kWifiStatus, "Switch on WIFI successfully", {{ctl::kWifiBox, "PASS"}}},
         {ctl::kCharging, "Read charger status successfully!", {{ctl::kChargingBox, "PASS"}}},
         {ctl::kRssiCheck, "Read and check RSSI successfully",
-         {{ctl::kRssi2gBox, "63"}, {ctl::kRssi3gBox, ""}, {ctl::kRssi4gBox, "45"}}},
+         {{ctl::kRssi2gBox, "63"}, {ctl::kRssi4gBox, "45"}}, {{ctl::kRssi3gBox, ""}}},
         {ctl::kRfCheck, "check RF cal successfully",
          {{ctl::kGsmBox, "PASS"}, {ctl::kTdBox, "PASS"}, {ctl::kLteBox, "PASS"}, {ctl::kWcdmaBox, "PASS"}}},
         {ctl::kLinuxUsbMode, "read mode successfully", {{ctl::kUsbModeBox, "LINUX USB"}}},
@@ -132,15 +178,7 @@
     // Created after the scans, so only boxes opened by the presses are recorded. Any box at all
     // fails the final check.
     ModalWatcher boxes;
-    for (const auto& press : presses) {
-        auto* button = qobject_cast<QPushButton*>(window_->Control(press.button));
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled()) << press.button;
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(Text(ctl::kResultBox), press.status) << press.button;
-        for (const auto& [box, text] : press.boxes)
-            EXPECT_EQ(Text(box), text) << press.button << " box " << box;
-    }
+    ASSERT_NO_FATAL_FAILURE(PressAll(presses));
     EXPECT_TRUE(boxes.SeenWindows().empty());
     EXPECT_EQ(controller_->FailureMask, 0u);
     // Saves a picture of the filled-in window to SIMULATOR_WINDOW_PICTURE_PATH and prints that
@@ -151,11 +189,14 @@
 
 TEST_F(WindowAgainstSimulator, OperatorDrivesModesLightsJudgementsAndTheKeyTest)
 {
-    // Restore and Reset leave the result box unchanged on success, so the LED failure text is
-    // still expected after them.
+    // Each mode switch is followed by a read of the mode, which must fill the box again by itself.
+    // Restore and Reset leave the result box unchanged on success, so it is still untouched after
+    // them.
     const Press presses[] = {
         {ctl::kUserMode, "read mode successfully", {{ctl::kUsbModeBox, "USERMODE USB"}}},
+        {ctl::kReadUsbMode, "read mode successfully", {{ctl::kUsbModeBox, "USERMODE USB"}}},
         {ctl::kWindowsUsbMode, "read mode successfully", {{ctl::kUsbModeBox, "WINDOWS USB"}}},
+        {ctl::kReadUsbMode, "read mode successfully", {{ctl::kUsbModeBox, "WINDOWS USB"}}},
         {ctl::kFactoryMode, "read mode successfully", {{ctl::kUsbModeBox, "DEFAULT USB"}}},
         {ctl::kReadUsbMode, "read mode successfully", {{ctl::kUsbModeBox, "DEFAULT USB"}}},
         {ctl::kOledLightOn, "Start to Light On OLED!", {}},
@@ -163,17 +204,12 @@
         {ctl::kOledLightOff, "Start to Light Off OLED!", {}},
         {ctl::kLedLightOn, "Start to light on LED", {}},
         {ctl::kLedFail, "Failed to test LED!", {{ctl::kLedBox, "FAIL"}}},
-        {ctl::kRestore, "Failed to test LED!", {}},  // success shows nothing
-        {ctl::kReset, "Failed to test LED!", {}},
-        {ctl::kKeyTest, "Enter Key Test!", {{ctl::kKeyBox, ""}}},
+        {ctl::kRestore, kUntouched, {}},  // success shows nothing
+        {ctl::kReset, kUntouched, {}},
+        {ctl::kKeyTest, "Enter Key Test!", {}, {{ctl::kKeyBox, ""}}},
     };
     ModalWatcher boxes;
-    for (const auto& press : presses) {
-        QTest::mouseClick(window_->Control(press.button), Qt::LeftButton);
-        EXPECT_EQ(Text(ctl::kResultBox), press.status) << press.button;
-        for (const auto& [box, text] : press.boxes)
-            EXPECT_EQ(Text(box), text) << press.button << " box " << box;
-    }
+    ASSERT_NO_FATAL_FAILURE(PressAll(presses));
     // The unit reports the key press by itself; the window's timer hears it.
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Text(ctl::kKeyBox)), QString("PASS"), 10000);
     EXPECT_EQ(Text(ctl::kResultBox), "key test successfully!");
@@ -216,27 +252,30 @@
         const char* sn;
         const char* imei;  // with its check digit
         const char* mac;   // as the unit reports it
+        const char* nextImei;  // the edits once this unit is written
+        const char* nextMac;
     };
     // Each written unit advances both edits by one: 86740001234567 becomes ...568 and then ...569,
     // which read back with check digits as 867400012345686 and 867400012345694. The MAC carries
     // from 22:FF to 23:00.
     const Unit series[] = {
-        {"RZ26A0146001", "867400012345678", "A4-5E-60-C1-22-FE"},
-        {"RZ26A0146002", "867400012345686", "A4-5E-60-C1-22-FF"},
-        {"RZ26A0146003", "867400012345694", "A4-5E-60-C1-23-00"},
+        {"RZ26A0146001", "867400012345678", "A4-5E-60-C1-22-FE", "86740001234568", "A4:5E:60:C1:22:FF"},
+        {"RZ26A0146002", "867400012345686", "A4-5E-60-C1-22-FF", "86740001234569", "A4:5E:60:C1:23:00"},
+        {"RZ26A0146003", "867400012345694", "A4-5E-60-C1-23-00", "86740001234570", "A4:5E:60:C1:23:01"},
     };
     ModalWatcher boxes;
     for (const Unit& unit : series) {
         Type(ctl::kWriteSnEdit, unit.sn);
+        MarkUntouched(ctl::kResultBox);
         Click(ctl::kWriteSnMacImei);
         EXPECT_EQ(Text(ctl::kResultBox), "Write SN and MAC and IMEI successfully!") << unit.sn;
         // The unit keeps what was written.
-        Click(ctl::kReadImei);
-        Click(ctl::kReadMac);
-        Click(ctl::kReadSn);
-        EXPECT_EQ(Text(ctl::kImeiBox), unit.imei);
-        EXPECT_EQ(Text(ctl::kMacBox), unit.mac);
-        EXPECT_EQ(Text(ctl::kSnBox), unit.sn);
+        ReadInto(ctl::kReadImei, ctl::kImeiBox, unit.imei);
+        ReadInto(ctl::kReadMac, ctl::kMacBox, unit.mac);
+        ReadInto(ctl::kReadSn, ctl::kSnBox, unit.sn);
+        // The edits are ready for the next unit.
+        EXPECT_EQ(Text(ctl::kWriteImeiEdit), unit.nextImei) << unit.sn;
+        EXPECT_EQ(Text(ctl::kWriteMacEdit), unit.nextMac) << unit.sn;
     }
     // After three units the edits hold the fourth values, with the MAC in upper case.
     EXPECT_EQ(Text(ctl::kWriteImeiEdit), "86740001234570");
@@ -248,41 +287,45 @@
 TEST_F(WindowAgainstSimulator, OperatorLocksConfirmsAndUnlocksTheUnit)
 {
     ModalWatcher boxes;
-    // Clicks without Click's visibility check, then compares the result box and the listed boxes.
-    auto press = [&](const Press& press) {
-        QTest::mouseClick(window_->Control(press.button), Qt::LeftButton);
-        EXPECT_EQ(Text(ctl::kResultBox), press.status) << press.button;
-        for (const auto& [box, text] : press.boxes)
-            EXPECT_EQ(Text(box), text) << press.button << " box " << box;
-    };
+    // What READ PN must show by itself. The lock and unlock presses only have kReadPnBox compared,
+    // because a refused one may leave it alone.
+    const Press readsUnlocked {ctl::kReadPn, "Read LOCK PN successfully!", {{ctl::kReadPnBox, "UNLOCK"}}};
+    const Press readsLocked {ctl::kReadPn, "Read LOCK PN successfully!", {{ctl::kReadPnBox, "LOCK"}}};
+    const Press locks {ctl::kLock, "Write LOCK PN successfully!",
+                       {{ctl::kLockBox, "LOCK SUCCESS"}}, {{ctl::kReadPnBox, "LOCK"}}};
+    const Press unlocks {ctl::kUnlock, "Write UNLOCK PN successfully!",
+                         {{ctl::kUnlockBox, "UNLOCK SUCCESS"}}, {{ctl::kReadPnBox, "UNLOCK"}}};
+
     // The example profile's code is the one the simulated unit accepts.
-    press({ctl::kReadPn, "Read LOCK PN successfully!", {{ctl::kReadPnBox, "UNLOCK"}}});
+    PressAndCheck(readsUnlocked);
     // An unlocked unit leaves the lock confirmation at FAIL; it becomes PASS once READ PN sees
     // LOCK.
     EXPECT_EQ(controller_->unit.lockConfirmation, "FAIL");
-    press({ctl::kLock, "Write LOCK PN successfully!", {{ctl::kLockBox, "LOCK SUCCESS"}, {ctl::kReadPnBox, "LOCK"}}});
-    press({ctl::kReadPn, "Read LOCK PN successfully!", {{ctl::kReadPnBox, "LOCK"}}});
+    PressAndCheck(locks);
+    PressAndCheck(readsLocked);
     EXPECT_EQ(controller_->unit.lockConfirmation, "PASS");
-    // A second lock on a locked unit is refused.
-    press({ctl::kLock, "Failed to write LOCK PN!", {{ctl::kLockBox, "ALREADY LOCKED"}}});
+    // A second lock on a locked unit is refused, and the unit is still locked.
+    PressAndCheck({ctl::kLock, "Failed to write LOCK PN!", {{ctl::kLockBox, "ALREADY LOCKED"}}});
+    PressAndCheck(readsLocked);
 
     // A code the unit does not accept makes the unlock fail, and the unit stays locked. The
-    // accepted code is restored before the real unlock.
+    // accepted code is restored before the unit is read again and really unlocked.
     controller_->profile.lockPn.lockPnCode = "87654321";
-    press({ctl::kUnlock, "Failed to write UNLOCK PN!", {{ctl::kUnlockBox, "UNLOCK FAIL"}, {ctl::kReadPnBox, "LOCK"}}});
+    PressAndCheck({ctl::kUnlock, "Failed to write UNLOCK PN!",
+                   {{ctl::kUnlockBox, "UNLOCK FAIL"}}, {{ctl::kReadPnBox, "LOCK"}}});
     controller_->profile.lockPn.lockPnCode = "12345678";
-    press({ctl::kUnlock, "Write UNLOCK PN successfully!",
-           {{ctl::kUnlockBox, "UNLOCK SUCCESS"}, {ctl::kReadPnBox, "UNLOCK"}}});
+    PressAndCheck(readsLocked);
+    PressAndCheck(unlocks);
+    PressAndCheck(readsUnlocked);
 
     // The shipped example program derives the same code from the IMEI read.
-    press({ctl::kLock, "Write LOCK PN successfully!", {{ctl::kReadPnBox, "LOCK"}}});
+    PressAndCheck(locks);
     // The code is emptied and the lock-code example program is named instead. That program works
     // from the IMEI the window has read, so the IMEI is scanned and read before the unlock.
     controller_->profile.lockPn = {"", "YES", LOCKCODE_EXAMPLE_PATH};
     Type(ctl::kScanImei, "867400012345678");
-    press({ctl::kReadImei, "Read IMEI successfully!", {}});
-    press({ctl::kUnlock, "Write UNLOCK PN successfully!",
-           {{ctl::kUnlockBox, "UNLOCK SUCCESS"}, {ctl::kReadPnBox, "UNLOCK"}}});
+    PressAndCheck({ctl::kReadImei, "Read IMEI successfully!", {{ctl::kImeiBox, "867400012345678"}}});
+    PressAndCheck(unlocks);
 
     EXPECT_TRUE(boxes.SeenWindows().empty());
     // The FAIL confirmation, the refused second lock and the wrong-code unlock each leave their
@@ -305,8 +348,12 @@
 {
     ModalWatcher boxes;
     for (int round = 0; round < 2; ++round) {
-        for (int button : {ctl::kReadImei, ctl::kReadMac, ctl::kReadSn, ctl::kReadSim})
-            Click(button);
+        // The second round's reads must fill the boxes again, whatever the first round left there.
+        SCOPED_TRACE(round);
+        ReadInto(ctl::kReadImei, ctl::kImeiBox, "867400012345678");
+        ReadInto(ctl::kReadMac, ctl::kMacBox, "A4-5E-60-C1-22-9F");
+        ReadInto(ctl::kReadSn, ctl::kSnBox, "RZ26A0145871");
+        ReadInto(ctl::kReadSim, ctl::kSimBox, "SIM inserted");
         Click(ctl::kTestFinish);
         Click(ctl::kRetest);
     }
